When one of the two folding checks in the fuzz target fails, stderr gets only "check failed: fold" or "check failed: leader". To learn what went wrong, one has to replay the input under a debugger. A failure there should also report the indent and prefix in use, where the two texts first differ, and what each holds at that point, readable even for arbitrary bytes.

Check receives a bool and a label, so when it prints, the two texts that were compared are out of its reach. For the "fold" check these are the result of WrapLines and that of ReferenceFold. For the "leader" check they are withLeader and the WrapLines result for the joined bytes. Both depend on indent and prefix, which the message does not mention either. The label says which rule broke, but not whether a line break, a prefix or a blank is at fault.

I add a CheckFold that takes both texts, the indent, the prefix and the label. Equal texts return at once, so a passing input pays for the same comparison as before and formats nothing. On a mismatch it finds the first differing byte, prints the details to stderr and then calls Check(false, what). That keeps the familiar "check failed" line and the abort in one place. Widening Check itself would be the other obvious way, but it also serves conditions that are not a comparison of two folds, and an indent means nothing to those. Check therefore stays as it is, and so does the message of its other callers.

Take the text "ab\n\ncd" with indent 0 and prefix "|". The folding rule makes blank lines vanish, so the expected fold is "ab\n|cd", 6 bytes long. Suppose WrapLines wrongly kept the blank line and returned "ab\n|\n|cd", which is 8 bytes. Today the output is just "check failed: fold". With the new lines it first names indent 0, prefix "|" and byte 4, then shows 8 bytes with \x0A|cd for the actual text and 6 bytes with cd for the expected one. The extra line break is visible at a glance.

The compared texts hold arbitrary bytes, so printing them raw could garble a terminal, and an embedded NUL would end a %s early. Excerpt therefore writes everything outside printable ASCII as \xNN. It does the same to the backslash, so a literal backslash in the input cannot be mistaken for an escape. The prefix goes through it too, since a prefix may hold non-ASCII bytes. Each excerpt covers at most 24 bytes, because a fold can be long and the interesting part starts at the difference. If one text is a prefix of the other, the offset equals the shorter length. substr accepts that position and gives an empty excerpt, and the two byte counts then explain the failure.

The kReferenceLimit condition still guards the reference fold, and both comparisons keep their operands, so the same inputs pass and fail as today. The string_view parameter for the expected text refers to a temporary in both calls, which lives until CheckFold returns. The new output appears only on a failure, so trying it means breaking a fold on purpose. Such a trial should cover a difference in the middle, one text that ends early, and a byte above 0x7F.

@@ -27,6 +27,38 @@
     if (condition) return;
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
+}
+
+// At most 24 bytes of text from `start` on, for a message: a backslash and every byte
+// outside printable ASCII read \xNN.
+std::string Excerpt(std::string_view text, size_t start)
+{
+    std::string result;
+    for (const char c : text.substr(start, 24)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        result += escaped;
+    }
+    return result;
+}
+
+// Check(actual == expected, what) for two folded texts; a failure first tells how they
+// were folded and where they part.
+void CheckFold(std::string_view actual, std::string_view expected, int indent, const char* prefix, const char* what)
+{
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "indent %d, prefix \"%s\": texts differ from byte %zu on\n", indent,
+                 Excerpt(prefix, 0).c_str(), at);
+    std::fprintf(stderr, "  actual (%zu bytes): %s\n", actual.size(), Excerpt(actual, at).c_str());
+    std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(), Excerpt(expected, at).c_str());
+    Check(false, what);
 }
 
 // The folding rule step by step: tokens of the text, each cut into q whole pieces and
@@ -81,12 +113,14 @@
 
     // Folding.
     const ZELUnicodeString folded = WrapLines(text, indent, prefix);
-    if (bytes.size() <= kReferenceLimit) Check(folded.View() == ReferenceFold(text, indent, prefix), "fold");
+    if (bytes.size() <= kReferenceLimit)
+        CheckFold(folded.View(), ReferenceFold(text, indent, prefix), indent, prefix, "fold");
     std::string joined(leader);
     joined.append(bytes);
     std::string withLeader;
     AppendWrappedLines(leader, bytes, indent, prefix, withLeader);
-    Check(withLeader == WrapLines(ZELUnicodeString(std::string_view(joined)), indent, prefix).View(), "leader");
+    CheckFold(withLeader, WrapLines(ZELUnicodeString(std::string_view(joined)), indent, prefix).View(), indent, prefix,
+              "leader");
 
     // Character counting.
     const size_t length = text.GetLengthInChar();
